The settings tests barely touch hold to strike. Their starting values leave it off, which is also its default, so a load that forgets to reset it, or a save that drops it, goes unnoticed. Please have the settings file tests cover it: off by default, saved as soon as it changes, read back after a restart, and off again when the file is malformed or predates the setting. Changing another setting must not disturb it, and a failed save must keep it for the current run. Players who rely on it against tap fatigue should not lose it silently.

PlayerSettings::Values has five fields, and the fifth, holdToStrike, defaults to false. The tests build their records with four initialisers, for example {35, 0, false, Effects::reduced}, so the fifth field silently takes its default. The equality operator of Values is defaulted and does compare holdToStrike, but in these places it compares false with false.

The restart test shows the effect. It calls Set with {35, 0, false, Effects::reduced}, then Reset and Load, and expects the same four values back. If ToJson left out holdToStrike, or FromJson ignored it, Load would still give false and the test would pass. With true as the fifth value, the same fault gives false where true is expected, and the comparison fails.

The second half of that test gains from this as well. It loads a file holding only screenEffects and an unknown field, and expects the absent fields to return to their defaults. Today holdToStrike is already false before that Load, so nothing is proved about it. Once the first half has loaded true, the second Load has to turn it off again. The comment there lists the values that were loaded just before, so it has to mention this one too.

The malformed cases have the same weakness, and there the comment is not even accurate. It says that the starting values all differ from the defaults, yet {10, 20, false, Effects::off} leaves holdToStrike at false, which is the default. A failed Load that restored the other four fields and forgot this one would go unnoticed. Starting from {10, 20, false, Effects::off, true} makes the comment true and closes that hole for each malformed text in the table.

The migration test reads files from before the volumes existed. None of its texts mentions hold to strike, so the setting has to come out off. A bare check for false would be weak, because the fixture starts from the defaults anyway. I therefore turn the setting on before the old text is written over the file. The Load must then give false because the text lacks the field, and not because the setting was off all along.

The default itself deserves a direct check. Comparing Current() with Values{} shows only that the two agree, so if somebody changed the member's initialiser to true, both sides would move together. The test already names the expected default of the other four fields, and EXPECT_FALSE on holdToStrike completes that list.

The setter needs its own cases. SetHoldToStrike should change its field, keep the rest and save at once. I start from {35, 60, false, Effects::reduced} plus the old value, call the setter, and then compare the record in memory, the record parsed from settings.json, and the record after Reset and Load. For the case that goes from false to true, all three comparisons expect {35, 60, false, Effects::reduced, true}. The table also covers turning it off and setting it on when it is already on. Turning it off matters because a setter that only ever stored true would pass the other two cases. Parsing the file directly matters because the values in memory would look right even if nothing had been saved.

The opposite direction is a separate risk: another setter could rebuild the record and lose hold to strike. One test turns it on and then calls SetEffectsVolume, SetMusicVolume, SetHaptics and SetScreenEffects in turn, checking the flag after each call so that a failure points at the setter responsible. At the end it compares the whole record in memory and the one in the file. A round trip through ToJson and FromJson for the three screen effects with the flag off and on then pins the text format without involving the disk.

I considered writing the JSON field by hand, as the malformed table does for haptics, with a wrong type for hold to strike. That would tie the test to a key that I would be inferring from the member name; it is probably holdToStrike, but the declared interface does not state it. Going through ToJson and FromJson checks the behaviour that players depend on, and it does not guess at the spelling.

In the failed save test the rename fault is still installed after the screen effects check, so I can use it once more. SetHoldToStrike(true) should leave the flag true in memory while the file keeps its earlier bytes. I do not count the warnings a second time, since the existing check already covers the one for the first failure. Then I remove the fault and call SetMusicVolume(60). The file should now hold {0, 60, true, Effects::off, true}, because a save writes the whole current record and so picks up both changes that failed to reach the disk. Removing the fault early does no harm, as clearing the hook again with nullptr has no further effect.

The new cases rest on PlayerSettingsTest, so each one gets a temporary folder and default settings, and hold to strike does not leak into later tests. The parameterised cases use a small struct with a name, like the tables already in use, so that a failure names the transition. No further include is needed, because the new code uses only strings, PlayerSettings and Storage.

These checks describe behaviour that the interface already promises: Set applies and saves, absent fields keep their defaults, and Reset leaves the file alone. I therefore expect them to hold without any change to PlayerSettings. The one step I infer is that SetHoldToStrike saves in the same way as the other setters, which is probably so, since it is declared alongside them. If it did not, the new setter cases would be right to fail.

@@ -66,24 +66,25 @@
   EXPECT_EQ(PlayerSettings::Current().musicVolume, 100);
   EXPECT_TRUE(PlayerSettings::Current().haptics);
   EXPECT_EQ(PlayerSettings::Current().screenEffects, Effects::full);
+  EXPECT_FALSE(PlayerSettings::Current().holdToStrike);
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json")) << "loading writes nothing";
 }
 
 TEST_F(PlayerSettingsTest, SavedValuesAreReadBackAfterARestart) {
-  PlayerSettings::Set({35, 0, false, Effects::reduced});
+  PlayerSettings::Set({35, 0, false, Effects::reduced, true});
   // Drops the values in memory, so what Load gives must come from the file that Set wrote. Reset
   // has to leave that file alone for this to hold.
   PlayerSettings::Reset();
   PlayerSettings::Load();
-  EXPECT_EQ(PlayerSettings::Current(), (PlayerSettings::Values{35, 0, false, Effects::reduced}));
+  EXPECT_EQ(PlayerSettings::Current(), (PlayerSettings::Values{35, 0, false, Effects::reduced, true}));
   EXPECT_EQ(log.Entries().size(), 0u);
   // Absent fields keep their defaults, unknown ones are ignored.
   Write(R"({"screenEffects": "off", "later": 3})");
-  // The file is not merged into the current values: the volumes go back to 100 and haptics to
-  // true, although 35, 0 and false were loaded just before.
-  PlayerSettings::Load();
-  EXPECT_EQ(PlayerSettings::Current(), (PlayerSettings::Values{100, 100, true, Effects::off}));
+  // The file is not merged into the current values: the volumes go back to 100, haptics to true
+  // and hold to strike to false, although 35, 0, false and true were loaded just before.
+  PlayerSettings::Load();
+  EXPECT_EQ(PlayerSettings::Current(), (PlayerSettings::Values{100, 100, true, Effects::off, false}));
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -101,12 +102,15 @@
 // Files from before the volumes hold the on/off sound switch; its value carries over, and the
 // next save writes the volumes in its place.
 TEST_P(PlayerSettingsMigrationTest, TheOldSoundSwitchBecomesTheVolumes) {
+  // Turned on first, so that it is the old file's lack of the field that turns it off.
+  PlayerSettings::SetHoldToStrike(true);
   Write(GetParam().text);
   PlayerSettings::Load();
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_EQ(PlayerSettings::Current().effectsVolume, GetParam().effects);
   EXPECT_EQ(PlayerSettings::Current().musicVolume, GetParam().music);
   EXPECT_FALSE(PlayerSettings::Current().haptics) << "the other fields are read as before";
+  EXPECT_FALSE(PlayerSettings::Current().holdToStrike) << "the file does not mention it";
   // Changing an unrelated setting saves the whole record, which is what removes the old switch.
   // Reset and Load then show that the volumes written to the file give the same result as the
   // first load.
@@ -144,7 +148,7 @@
 TEST_P(PlayerSettingsMalformedTest, GivesTheDefaultsWithOneWarning) {
   // These values all differ from the defaults, so a Load that failed and simply kept the current
   // ones would be noticed.
-  PlayerSettings::Set({10, 20, false, Effects::off});
+  PlayerSettings::Set({10, 20, false, Effects::off, true});
   Write(GetParam().text);
   log.Clear();
   PlayerSettings::Load();
@@ -195,6 +199,15 @@
   EXPECT_EQ(log.Count(fl::LogLevel::Warning), 1);
   // The change still holds for this run.
   EXPECT_EQ(PlayerSettings::Current().screenEffects, Effects::off);
+  PlayerSettings::SetHoldToStrike(true);
+  EXPECT_TRUE(PlayerSettings::Current().holdToStrike);
+  EXPECT_EQ(*fl::Storage::ReadText(folder / "settings.json"), before);
+
+  // The next save that goes through writes the whole record, with both changes that failed.
+  fl::Storage::SetFaults(nullptr);
+  PlayerSettings::SetMusicVolume(60);
+  EXPECT_EQ(PlayerSettings::FromJson(*fl::Storage::ReadText(folder / "settings.json"), nullptr),
+            (PlayerSettings::Values{0, 60, true, Effects::off, true}));
 }
 
 // Each volume reaches its own group of the mixer at once, and only that group.
@@ -261,6 +274,63 @@
   GameManager::canPlayHaptic = false;
 }
 
+// Hold to strike before and after the setter is called.
+struct HoldToStrikeCase {
+  const char* name;
+  bool before, after;
+};
+
+class PlayerSettingsHoldToStrikeTest : public PlayerSettingsTest,
+                                       public ::testing::WithParamInterface<HoldToStrikeCase> {};
+
+// The other four fields differ from their defaults, so a setter that lost one of them would be
+// noticed.
+TEST_P(PlayerSettingsHoldToStrikeTest, IsSavedAtOnceBesideTheOtherSettings) {
+  PlayerSettings::Set({35, 60, false, Effects::reduced, GetParam().before});
+  const PlayerSettings::Values expected{35, 60, false, Effects::reduced, GetParam().after};
+  PlayerSettings::SetHoldToStrike(GetParam().after);
+  EXPECT_EQ(PlayerSettings::Current(), expected);
+  const std::string saved = *fl::Storage::ReadText(folder / "settings.json");
+  EXPECT_EQ(PlayerSettings::FromJson(saved, nullptr), expected) << saved;
+  PlayerSettings::Reset();
+  EXPECT_FALSE(PlayerSettings::Current().holdToStrike);
+  PlayerSettings::Load();
+  EXPECT_EQ(PlayerSettings::Current(), expected);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSettingsHoldToStrikeTest,
+                         ::testing::Values(HoldToStrikeCase{"TurnedOn", false, true},
+                                           HoldToStrikeCase{"TurnedOff", true, false},
+                                           HoldToStrikeCase{"OnAgain", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checked after each setter, so that a failure names the one that dropped it.
+TEST_F(PlayerSettingsTest, TheOtherSettersKeepHoldToStrike) {
+  PlayerSettings::SetHoldToStrike(true);
+  PlayerSettings::SetEffectsVolume(35);
+  EXPECT_TRUE(PlayerSettings::Current().holdToStrike) << "after the effects volume";
+  PlayerSettings::SetMusicVolume(60);
+  EXPECT_TRUE(PlayerSettings::Current().holdToStrike) << "after the music volume";
+  PlayerSettings::SetHaptics(false);
+  EXPECT_TRUE(PlayerSettings::Current().holdToStrike) << "after haptics";
+  PlayerSettings::SetScreenEffects(Effects::reduced);
+  const PlayerSettings::Values expected{35, 60, false, Effects::reduced, true};
+  EXPECT_EQ(PlayerSettings::Current(), expected);
+  const std::string saved = *fl::Storage::ReadText(folder / "settings.json");
+  EXPECT_EQ(PlayerSettings::FromJson(saved, nullptr), expected) << saved;
+}
+
+TEST_F(PlayerSettingsTest, TheFilesTextKeepsHoldToStrikeBesideEachScreenEffect) {
+  for (Effects effects : {Effects::full, Effects::reduced, Effects::off}) {
+    for (bool hold : {false, true}) {
+      const PlayerSettings::Values values{35, 60, false, effects, hold};
+      const std::string text = PlayerSettings::ToJson(values);
+      EXPECT_EQ(PlayerSettings::FromJson(text, nullptr), values) << text;
+    }
+  }
+}
+
 struct ShakeCase {
   Effects effects;
   float factor;
